The bitmap registry tests say too little when a check on the log fails. In the tests that expect several messages, a missing one is reported only as false, so nobody can tell a reworded message from one that was never logged. Checks on the number of matching lines give a bare number. The refused-size cases and the loop that fills the pool do not fully say which case failed. The failure text of these checks should show what was logged, how close it came and which case was running. What the tests accept must stay the same.

The checks I am concerned with pass a message text to Logged and wrap the result in EXPECT_TRUE. Logged returns a plain bool, so a failure prints the expression, the word false and the expected true. That tells me which message was wanted, but nothing about what the engine logged instead.

This matters because the expected texts are matched as substrings, character for character, as the comment on kTooMany says. One changed word, a different number or a missing line end gives the same false as a message that was never logged. These are different faults: in the first case the wording moved, in the second the behaviour did. To tell them apart today, I have to add a print or run the test under a debugger.

The tests that expect several messages suffer most. The reference-change test looks for five lines whose formats differ slightly, and the first test looks for the too-many warning, the hibernation line and the less-than-zero report. When one of them is missing, the other captured lines are the natural evidence, and the failure text leaves them out.

The two checks on a number of lines are a little better, because EXPECT_EQ on Count prints the actual number. It still does not show the lines that were counted. If the capping warning appears twice, I want to see whether the two lines are neighbours or whether something else was logged between them.

The loop over refused sizes has a related gap. Its first check adds the width and height to the failure text but leaves out the type, although the last case, 4 by 4 with type 9, is set apart by its type. Its second check, on the number of popups, names no case. The loop that fills the pool does not say at which name it stopped either.

The simplest answer is to stream the whole captured log after each check. The fixture already has AllLines for that, and the text would only be built on failure. I decide against it because the same suffix would be repeated at each check, a later check could easily omit it, and a long log would be printed without limit. It would also leave the reader to find the near miss by eye.

Changing Logged itself would reach more tests, but it belongs to the shared fixture, and its bool result is probably used in other test files. I prefer functions local to this file that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their present form. The new names, WasLogged and LoggedTimes, differ from the members because a free function called Logged would be hidden by the member inside a test body.

WasLogged works on a copy of the captured lines taken under the capture's mutex, since any thread may log. For each line it finds how many characters from the start of the wanted text occur together somewhere in that line. When that length equals the length of the whole text, the line contains the text, which is exactly the substring condition used today. Otherwise the function remembers the line with the longest agreement and names it in the failure.

As an example, suppose the second load in the reference-change test logged "'rgb8.png' ref count++: now 3" where the test wants "now 2". The present check prints only that Logged is false. The new check says that no captured line holds the wanted text, gives the line ending in 3 as the closest one, and says that it agrees up to "'rgb8.png' ref count++: now ". I can see at once that the count is wrong and the wording is not.

For the capping warning, suppose it were logged twice. The present check reports 2 against 1. LoggedTimes reports that the quoted text is in 2 captured lines instead of 1, and then lists the captured lines with their numbers. It accepts exactly the expected number, so a run that passes today still passes and one that fails still fails.

Line ends need care. The second message of the missing-source test is matched together with its trailing line end, so a message without one must fail, and the failure must make the reason visible. A raw line end would be lost in the printed output. I therefore put each text in quotes and write a line end as a backslash and n, both in the wanted text and in the captured lines.

The list also needs a bound, because a test may log a great deal before it fails. I show the latest 20 lines and number them by their place in the whole capture, so a cut is obvious from the first number. With 25 captured lines the list runs from 6 to 25. With none, the text says that nothing was captured, which is itself a useful answer. The closest line is searched for among all the lines, so it is named even when it falls outside those 20.

In the refused-size loop I use SCOPED_TRACE with the width, the height and the type. It covers both checks in the loop body, so the separate suffix on the first one is no longer needed, and the popup check also lists what was captured for that case. The capture is cleared for each case, so the list holds only lines from the current one. The pool loop adds the bitmap's name to its assertion.

I do not add a test for the helpers, because their failure branches run only when a check fails. What has to hold is that the expectations are the same as before: the same message texts, the same counts of 1 and 2, and one popup per refused size. The first of the two missing-source texts is split at a different word to keep the line within the usual width, but the joined string is identical. Checks elsewhere that look for a single message can keep using Logged.

@@ -16,6 +16,85 @@
 const char* const kTooMany =
     "Releasing bitmap 'rgba8.png' too many times: ref counting will get messed up. NOTE: bitmap has been accessed "
     "using GetBitmap which increses ref count by 1 once.";
+
+// A failed check on the log lists at most this many captured lines, the latest ones.
+constexpr size_t kShownLines = 20;
+
+// A copy of the captured lines; any thread may log while a test looks at them.
+std::vector<std::string> CapturedLines() {
+    std::lock_guard<std::mutex> lock(bitmap_test::Captured().mutex);
+    return bitmap_test::Captured().lines;
+}
+
+// The text in quotes with its line ends made visible, because some messages are matched together
+// with theirs.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The latest lines for a failure text, numbered by their place in the whole capture.
+std::string CapturedTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "Nothing was captured.";
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string tail = "Captured lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return tail;
+}
+
+// How many characters from the start of `text` occur together somewhere in `line`; the whole
+// length of `text` when the line contains it.
+size_t MatchedLength(const std::string& line, const std::string& text) {
+    size_t best = 0;
+    for (size_t start = 0; start < line.size(); ++start) {
+        size_t length = 0;
+        while (length < text.size() && start + length < line.size() && line[start + length] == text[length]) ++length;
+        if (length > best) best = length;
+    }
+    return best;
+}
+
+// Whether a captured line contains `text`. The failure text names the line that comes closest, so
+// that a reworded message can be told from one that was never logged.
+::testing::AssertionResult WasLogged(const std::string& text) {
+    const std::vector<std::string> lines = CapturedLines();
+    const std::string* closest = nullptr;
+    size_t matched = 0;
+    for (const std::string& line : lines) {
+        size_t length = MatchedLength(line, text);
+        if (length == text.size()) return ::testing::AssertionSuccess();
+        if (length > matched) {
+            matched = length;
+            closest = &line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line holds " << Quoted(text) << ".\n";
+    if (closest) {
+        failure << "The closest line is " << Quoted(*closest) << ", which agrees up to "
+                << Quoted(text.substr(0, matched)) << ".\n";
+    }
+    failure << CapturedTail(lines);
+    return failure;
+}
+
+// Whether exactly `expected` captured lines contain `text`.
+::testing::AssertionResult LoggedTimes(const std::string& text, int expected) {
+    const std::vector<std::string> lines = CapturedLines();
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " is in " << count << " captured lines instead of "
+                                         << expected << ".\n"
+                                         << CapturedTail(lines);
+}
 
 // Three gets give one reference. The first release warns and hibernates, and the second warns
 // again while the count stays at zero.
@@ -35,8 +114,8 @@
     ov->ReleaseBitmap(bitmap);
     // The only reference came from GetBitmap, so releasing it logs the too-many warning and still
     // hibernates the bitmap.
-    EXPECT_TRUE(Logged(kTooMany));
-    EXPECT_TRUE(Logged("Hibernating bitmap 'rgba8.png'.."));
+    EXPECT_TRUE(WasLogged(kTooMany));
+    EXPECT_TRUE(WasLogged("Hibernating bitmap 'rgba8.png'.."));
     EXPECT_STREQ(bitmap->name, "rgba8.png");  // the record is kept
     EXPECT_EQ(bitmap->cache_mode, 0);
     EXPECT_EQ(bitmap->state, OV_BITMAP_STATE_NOT_LOADED);
@@ -44,7 +123,7 @@
     EXPECT_EQ(renderer_.LiveTextures(), 0);
 
     ov->ReleaseBitmap(bitmap);
-    EXPECT_TRUE(Logged("Bitmap 'rgba8.png' reference count less than zero."));
+    EXPECT_TRUE(WasLogged("Bitmap 'rgba8.png' reference count less than zero."));
     // The count is held at 0 instead of going negative.
     EXPECT_EQ(bitmap->reference_count, 0);
 
@@ -70,8 +149,8 @@
     ovBitmap* slashed = ov->LoadBitmap("//rgb8.png", OV_CACHE_MEMORY);
     EXPECT_EQ(slashed, plain);
     // One report per stripped slash, each showing the name that remains at that point.
-    EXPECT_TRUE(Logged("Bitmap '//rgb8.png' name path starting with '/'. Not allowed."));
-    EXPECT_TRUE(Logged("Bitmap '/rgb8.png' name path starting with '/'. Not allowed."));
+    EXPECT_TRUE(WasLogged("Bitmap '//rgb8.png' name path starting with '/'. Not allowed."));
+    EXPECT_TRUE(WasLogged("Bitmap '/rgb8.png' name path starting with '/'. Not allowed."));
     // Null and empty names are the permanent placeholder, never counted.
     ovBitmap* none = ov->LoadBitmap(nullptr, OV_CACHE_GPU);
     ASSERT_NE(none, nullptr);
@@ -88,7 +167,7 @@
     // once, not for every call past the cap.
     for (int i = 0; i < 4097; ++i) bitmap = ov->LoadBitmap("rgb8.png", OV_CACHE_MEMORY);
     EXPECT_EQ(bitmap->reference_count, 4096);
-    EXPECT_EQ(Count("Bitmap 'rgb8.png' reference count suspiciously high: capping at 4096."), 1);
+    EXPECT_TRUE(LoggedTimes("Bitmap 'rgb8.png' reference count suspiciously high: capping at 4096.", 1));
 }
 
 TEST_F(BitmapTest, ReferenceChangesAreLoggedWhenAsked) {
@@ -99,12 +178,12 @@
     ov->LoadBitmap("rgb8.png", OV_CACHE_MEMORY);
     ov->GetBitmap("rgb8.png");
     ov->ReleaseBitmap(bitmap);
-    EXPECT_TRUE(Logged("'rgb8.png' ref count = 1"));
-    EXPECT_TRUE(Logged("'rgb8.png' ref count++: now 2"));
-    EXPECT_TRUE(Logged("'rgb8.png' ref count++ (GetBitmap): now 3"));
-    EXPECT_TRUE(Logged("ReleaseBitmap: 'rgb8.png' ref count--: now 2"));
+    EXPECT_TRUE(WasLogged("'rgb8.png' ref count = 1"));
+    EXPECT_TRUE(WasLogged("'rgb8.png' ref count++: now 2"));
+    EXPECT_TRUE(WasLogged("'rgb8.png' ref count++ (GetBitmap): now 3"));
+    EXPECT_TRUE(WasLogged("ReleaseBitmap: 'rgb8.png' ref count--: now 2"));
     ov->LoadBitmap("rgb.png", OV_CACHE_NOTHING);
-    EXPECT_TRUE(Logged("'rgb.png' ref count = 0 (CACHE_NOTHING)"));
+    EXPECT_TRUE(WasLogged("'rgb.png' ref count = 0 (CACHE_NOTHING)"));
 }
 
 TEST_F(BitmapTest, CacheModesMovePixelsAndTexture) {
@@ -151,9 +230,9 @@
     EXPECT_EQ(bitmap->state, OV_BITMAP_STATE_READY);
     EXPECT_EQ(bitmap->pixels, nullptr);
     EXPECT_FALSE(bitmap->hardware.loaded);
-    EXPECT_TRUE(Logged("Unable to load bitmap 'no/such/picture' without extension. Tried all image formats but found "
-                       "no source files."));
-    EXPECT_TRUE(Logged("Unable to load bitmap 'no/such/picture'.\n"));
+    EXPECT_TRUE(WasLogged("Unable to load bitmap 'no/such/picture' without extension. Tried all image formats but "
+                          "found no source files."));
+    EXPECT_TRUE(WasLogged("Unable to load bitmap 'no/such/picture'.\n"));
 }
 
 TEST_F(BitmapTest, NameWithoutExtensionProbesFormatsInOrder) {
@@ -215,8 +294,9 @@
         // The capture is cleared for each case, so every refusal must raise exactly one popup of
         // its own.
         Clear();
-        EXPECT_EQ(ov->CreateBitmap("bad", c.width, c.height, c.type), nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(bitmap_test::Captured().popups.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << "x" << c.height << ", type " << c.type);
+        EXPECT_EQ(ov->CreateBitmap("bad", c.width, c.height, c.type), nullptr);
+        EXPECT_EQ(bitmap_test::Captured().popups.size(), 1u) << CapturedTail(CapturedLines());
     }
     EXPECT_EQ(OVI_BitmapPoolUsed(), 0);
 }
@@ -227,11 +307,11 @@
     for (int32_t i = 0; i < OV_BITMAP_POOL_SIZE; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "b%d", i);
-        ASSERT_NE(ov->CreateBitmap(name, 1, 1, OV_BITMAP_MEMORY), nullptr);
+        ASSERT_NE(ov->CreateBitmap(name, 1, 1, OV_BITMAP_MEMORY), nullptr) << name;
     }
     EXPECT_EQ(ov->CreateBitmap("one too many", 1, 1, OV_BITMAP_MEMORY), nullptr);
     EXPECT_EQ(ov->LoadBitmap("rgb8.png", OV_CACHE_MEMORY), nullptr);
-    EXPECT_EQ(Count(" ! Orvek out of free bitmaps."), 2);
+    EXPECT_TRUE(LoggedTimes(" ! Orvek out of free bitmaps.", 2));
     // Lookups still find every record by name through the index.
     EXPECT_EQ(ov->LoadBitmap("b2047", OV_CACHE_FIND_ONLY)->pool_index, 2047);
 }
